The static coupled road replays a single rover outage, fixed at 30 s, and reads the INS error at only four moments of it. The bounds on that error therefore cannot say whether the drift comes from the outage or was there without it, nor whether the INS recovers when the data return sooner. Replay the same drive with a 10 s outage and with no outage as well, and check that the INS errors agree for as long as the inputs agree and that they are smaller where data arrive. The existing checks and their bounds must stay.

The outage is written into `run` itself. The function takes `outage_from` and a `coupled` flag, and computes `outage_end` as `outage_from + 30.0`. A caller can move the outage but cannot shorten it or remove it. The test makes two calls, both with 600.0, so both replays are dark over the same 30 s and differ only in whether the controller gets the INS state.

What the outage does to the INS is kept in `drift[4]`. At each epoch a loop over `q` tests whether the time into the outage is within half a second of 0, 10, 20 or 30 s, and stores the horizontal error if it is. The test then bounds the last three values by 0.4, 1.1 and 2.1 m, against measured values of 0.30, 0.82 and 1.59 m.

Those bounds are useful but they are absolute. They say the error is no larger than expected, not that the missing data cause it. An INS that drifted at the same rate while it was being fed would pass them just as well. The other checks cover fixed epochs outside the outage, and no replay has data at 610, 620 and 630 s to compare with.

The replay is a good place for a controlled comparison, because its inputs are reproducible. The IMU is seeded with 5 and the heading noise generator with 17 on each call, and the observations come from a recorded capture. Two replays that differ only in the outage therefore receive the same inputs until the first epoch at which one is dark and the other is not. Up to that epoch the INS errors should agree, and any later difference belongs to the outage.

To express this I want the outage's start and length, the coupling and the end of the replay in one small `Scenario` struct whose defaults are today's values. The alternative is to append two more parameters to `run`, but a call with three doubles and a bool is easy to get wrong and hard to read. The struct also gives one home to the question of whether an epoch is dark, with the same half-open comparison as now: from the start inclusive to the end exclusive. A length of zero then means no outage without any special case.

Four stored samples are too few for comparing replays epoch by epoch, so I replace the array with a list of readings, each holding the epoch's time and the horizontal error. A lookup, `ins_at`, returns the reading within half a second of a given time and NaN when there is none. That is the tolerance of the present loop, and the last match still wins, so the existing three bounds are applied to the same quantities.

The reading stays where it is in the epoch: after the IMU samples and before the controller's solution reaches the INS. This order matters for the comparison. At the epoch where the short outage ends, the reading does not yet reflect the returning data, so it must still agree with the long outage's reading. I start the readings 60 s before the outage. This gives a useful stretch of common history and avoids asking for solutions in the early part of the replay, where the INS may not be aligned yet.

A few epochs show the difference. Take one at 604 s. Today the time into the outage is 4 s, no `q` matches and nothing is kept; with the list, its error is stored under 604. Take one at 620 s. Today it is dark in any call that starts the outage at 600, because the end is 630. With a length of 10 s the end is 610, so the epoch is processed and its solution goes to the INS. With the default length it remains dark.

Independence between replays needs one more step. `run` takes the capture as a const reference and then casts the constness away to call `base_of`, which hands a mutable base epoch to the controller's replay. I do not know that anything writes into it, but a comparison at the micrometre level should not depend on that. Taking the capture by value gives each replay its own copy and removes the cast. The cost is some memory for the duration of a call, which is acceptable in a test.

The new test makes three replays: 30 s, 10 s and no outage, all starting at 600 s. They stop 40 s after the start, since nothing later is compared, which keeps the added run time down. The 30 s and undisturbed replays must agree at the readings up to 600 s, and the 30 s and 10 s replays at those up to 610 s. I allow 1e-6 m rather than exact equality, because the claim is about the same inputs giving the same solution, not about the last bit. The comparison also returns how many readings it compared, so that an empty list cannot pass silently.

After the inputs part, I only assert an ordering. At 10, 20 and 30 s the undisturbed error must be smaller than the error in the 30 s outage. At 30 s the replay with the 10 s outage, which has had data for about 20 s by then, must also be below the long one. The measured drift of 1.59 m leaves wide room for both. I do not set new absolute limits or a refix time for the short outage, because I have no measurement to base them on; its figures are printed instead.

The bookkeeping needs a check too, otherwise a scenario that quietly withholds nothing could go unnoticed. I count the dark epochs next to the processed ones. The undisturbed replay must have none, the short outage some, and the long one more than the short one. Processed plus dark epochs must add up to the undisturbed replay's total. In the existing test the same sum must equal the number of rover epochs in the capture, and both of its replays must be dark equally often, which the comparison of their fixed counts already presumes.

The existing test otherwise keeps its meaning. Its two calls become a default scenario and a copy with the coupling off, and the four drift values are looked up from the readings for the printout and the bounds. The measured figures in the comment still apply, as the outage's start, length and reading times are unchanged. `back_fix` is still counted from the end of the outage, now taken from the scenario.

The remaining risk is hidden state that survives from one replay to the next inside the controller or the INS processor. Each replay creates both anew, so this is probably not an issue, and if it were, the agreement check before the outage is exactly what would expose it. The capture may be absent, and the new test then skips in the same way as the existing one.

@@ -12,6 +12,8 @@
 // solution (the platform's yaw, 0.2 deg noise, stated 0.3 deg), from which the INS aligns and
 // which keeps its heading observed. Its exported state reaches the float filters with its displacement and flags, the fused
 // solution follows the truth while the controller is fixed, and a 30 s rover outage is bridged.
+// The same drive with a 10 s outage and with none tells the drift the outage causes from the error
+// the INS has anyway: the runs agree for as long as their inputs do.
 //
 // Sensor model: the MEMS unit of coupled_road::mems(). Attitude: roll 1.5 deg,
 // pitch -2 deg, yaw 40 deg.
@@ -43,6 +45,25 @@
 using coupled_road::max_of;
 using coupled_road::mems;
 using coupled_road::p95;
+
+constexpr double kLead = 60.0;  // s before the outage from which the INS error is read
+
+// What a run of the host does with the capture; times in s from the first epoch.
+struct Scenario {
+  double outage_from = 600.0;  // start of the rover outage
+  double outage_s = 30.0;      // its length (s), 0 for none
+  bool coupled = true;         // the INS state goes to the controller
+  double until = INFINITY;     // epochs after this time are left out
+
+  double outage_end() const { return outage_from + outage_s; }
+  bool dark(double rel) const { return rel >= outage_from && rel < outage_end(); }
+};
+
+// The INS solution's H error (m) at an epoch, before the epoch's own solution reaches the INS.
+struct Reading {
+  double rel;  // s from the first epoch
+  double h;
+};
 
 struct Coupled {
   int aligned_at = -1;             // epoch index of the alignment
@@ -56,12 +77,34 @@
   std::vector<double> h_fixed;     // INS solution H error at fixed epochs, a minute after the first
   std::vector<double> h_ins_fix;   // and its H distance from the controller's fixed solution
   std::vector<double> h_gnss;      // the controller's fixed solutions' H error from 150 s on
-  double drift[4] = {NAN, NAN, NAN, NAN};  // INS H error 0, 10, 20, 30 s into the outage
+  std::vector<Reading> readings;   // per epoch, from kLead before the outage on
   double back_fix = NAN;           // s from the data's return to the next fixed epoch
   int fixed = 0, epochs = 0;
+  int dark = 0;                    // epochs withheld by the outage, not among `epochs`
+
+  // The INS H error read within half a second of `rel` s from the first epoch; NaN without one.
+  double ins_at(double rel) const {
+    double h = NAN;
+    for (const Reading &r : readings)
+      if (fabs(r.rel - rel) < 0.5) h = r.h;
+    return h;
+  }
 };
 
-Coupled run(const real_pairs::Run &data, double outage_from, bool coupled) {
+// Expects the INS errors of two runs to agree at the readings of `a` up to `until` s; returns how
+// many were compared.
+int expect_same_errors(const Coupled &a, const Coupled &b, double until) {
+  int n = 0;
+  for (const Reading &r : a.readings) {
+    if (r.rel > until) break;
+    EXPECT_NEAR(b.ins_at(r.rel), r.h, 1e-6) << "at " << r.rel << " s";
+    ++n;
+  }
+  return n;
+}
+
+// One run of the host over its own copy of the capture, so that no run can affect the next.
+Coupled run(real_pairs::Run data, const Scenario &sc) {
   InsLogCapture log;
   rtktc_replay::Options o;
   rtktc_replay::Run rtk(data.eph, data.base, o);
@@ -94,11 +137,11 @@
 
   Coupled out;
   double last_disp[3] = {NAN, NAN, NAN};
-  const double outage_end = outage_from + 30.0;
   for (size_t n = 0; n < data.rovers.size(); ++n) {
     RawEpoch rov = data.rovers[n];
     const nvxlib_time te = {rov.time.time, rov.time.sec};
     const double rel = timediff(te, t0);
+    if (rel > sc.until) break;
     // 1. Samples up to the epoch: the IMU is synchronised to the receiver's epochs (its clock
     // drifts against GPS time by a millisecond now and then), so that the sample of the epoch
     // carries the epoch's time and the snapshot and export flags.
@@ -114,21 +157,19 @@
     }
     prev_te = te;
     auto *p = static_cast<nvxlib_ins_processor *>(ins);
-    // INS drift into the outage, read before the epoch's solution reaches it.
-    const double into = rel - outage_from;
-    for (int q = 0; q < 4; ++q) {
-      inssol o;
-      if (fabs(into - 10.0 * q) < 0.5 && iifx->get_inssol(ins, nullptr, nullptr, &o) == 0)
-        out.drift[q] = horizontal(o.pos, data.rover);
-    }
+    // The INS error of the epoch, read before the epoch's solution reaches it.
+    inssol at_epoch;
+    if (rel >= sc.outage_from - kLead && iifx->get_inssol(ins, nullptr, nullptr, &at_epoch) == 0)
+      out.readings.push_back({rel, horizontal(at_epoch.pos, data.rover)});
     if (out.aligned_at < 0 && p->align->aligned) out.aligned_at = static_cast<int>(n);
-    const bool dark = rel >= outage_from && rel < outage_end;
+    const bool dark = sc.dark(rel);
+    out.dark += dark;
     // 2. The INS state of this epoch to the controller, then the controller's epoch.
     nvxlib_ekf_state ask{};
     ask.time = te;
     const nvxlib_ekf_state *x = iifx->get_ekfstate(ins, &ask);
     if (!dark) {
-      if (x && coupled) {
+      if (x && sc.coupled) {
         EXPECT_EQ(rifx->input_ekfstate(rtk.controller(), x), 0);
         ++out.states_in;
         if ((x->aid_flags & NVX_EKF_AID_RTD) && (x->aid_flags2 & 8)) ++out.with_flags;
@@ -137,10 +178,10 @@
         memcpy(last_disp, x->pos2, sizeof last_disp);
       }
       rtktc_replay::Result r;
-      rtk.epoch(rov, const_cast<real_pairs::Run &>(data).base_of(rov), data.rover, &r);
+      rtk.epoch(rov, data.base_of(rov), data.rover, &r);
       const rtk_single_ex *v0 = nvxlib_filter_getrtksingle(rtk.controller()->filter[0]);
       const rtkfilterfix *f0 = v0 ? v0->rtk : nullptr;
-      if (x && coupled && f0 && memcmp(f0->inspos2, x->pos2, sizeof f0->inspos2) == 0)
+      if (x && sc.coupled && f0 && memcmp(f0->inspos2, x->pos2, sizeof f0->inspos2) == 0)
         ++out.fused;
       // The float filter's code (RTD) update, which runs for an INS state that asks for it: it
       // marks the epoch it saw and whether it changed the filter.
@@ -149,7 +190,7 @@
       ++out.epochs;
       const bool fixed = r.status[4] == 1;
       out.fixed += fixed;
-      if (fixed && rel >= outage_end && std::isnan(out.back_fix)) out.back_fix = rel - outage_end;
+      if (fixed && rel >= sc.outage_end() && std::isnan(out.back_fix)) out.back_fix = rel - sc.outage_end();
       // 3. The controller's solution to the INS.
       navsol ns{};
       const int gn = rifx->getnavsol(rtk.controller(), &ns);
@@ -182,9 +223,14 @@
   const rtcm3_test::ClockGuard clock{2018, 10, 4};
   real_pairs::Run data = real_pairs::load();
   if (!data.ok) GTEST_SKIP() << "shared data absent";
-  const Coupled a = run(data, 600.0, true);
+  const Scenario with_ins;
+  const Coupled a = run(data, with_ins);
   // The same epochs without the INS state in the controller: what the coupling changes there.
-  const Coupled g = run(data, 600.0, false);
+  Scenario without_ins = with_ins;
+  without_ins.coupled = false;
+  const Coupled g = run(data, without_ins);
+  double drift[4];  // INS H error 0, 10, 20, 30 s into the outage
+  for (int q = 0; q < 4; ++q) drift[q] = a.ins_at(with_ins.outage_from + 10.0 * q);
   printf("coupled run 1: first solution at %.0f s, aligned at epoch %d; %d INS states to the controller, %d with "
          "the RTD and prior flags, %d displacement changes (largest %.3f m), %d taken by filter 0's prior; filter 0's "
          "code update changed it at %d epochs (without the INS state %d)\n",
@@ -198,7 +244,7 @@
          p95(a.h_gnss), max_of(a.h_gnss), p95(g.h_gnss), max_of(g.h_gnss));
   printf("  30 s rover outage: INS H error at 0/10/20/30 s %.3f %.3f %.3f %.3f m; fixed again %.0f s after the "
          "data returned\n",
-         a.drift[0], a.drift[1], a.drift[2], a.drift[3], a.back_fix);
+         drift[0], drift[1], drift[2], drift[3], a.back_fix);
   ASSERT_FALSE(std::isnan(a.first_sol));
   EXPECT_GE(a.aligned_at, 0);
   EXPECT_LE(a.aligned_at, a.first_sol + 60.0);
@@ -219,12 +265,55 @@
   EXPECT_LT(p95(a.h_fixed), 0.033);
   EXPECT_LT(max_of(a.h_fixed), 0.05);
   EXPECT_LT(max_of(a.h_ins_fix), 0.055);
+  // Each rover epoch was either processed or withheld, and both runs withheld the same number.
+  EXPECT_EQ(a.epochs + a.dark, static_cast<int>(data.rovers.size()));
+  EXPECT_EQ(g.dark, a.dark);
   // Drift through the outage (measured 0.30, 0.82, 1.59 m at 10, 20, 30 s).
-  for (int q = 0; q < 4; ++q) ASSERT_FALSE(std::isnan(a.drift[q])) << q;
-  EXPECT_LT(a.drift[1], 0.4);
-  EXPECT_LT(a.drift[2], 1.1);
-  EXPECT_LT(a.drift[3], 2.1);
+  for (int q = 0; q < 4; ++q) ASSERT_FALSE(std::isnan(drift[q])) << q;
+  EXPECT_LT(drift[1], 0.4);
+  EXPECT_LT(drift[2], 1.1);
+  EXPECT_LT(drift[3], 2.1);
   EXPECT_LE(a.back_fix, 10.0);
 }
 
+// The drive to 40 s past the start of an outage of 30 s, of 10 s, and without one. The sensor and
+// heading noise are the same in each run, so the INS errors part only where the rover data do.
+TEST(InsCoupledRoad, StaticRun1DriftComesFromTheOutage) {
+  const rtcm3_test::ClockGuard clock{2018, 10, 4};
+  const real_pairs::Run data = real_pairs::load();
+  if (!data.ok) GTEST_SKIP() << "shared data absent";
+  Scenario full;
+  full.until = full.outage_from + 40.0;
+  Scenario brief = full;
+  brief.outage_s = 10.0;
+  Scenario none = full;
+  none.outage_s = 0.0;
+  const Coupled f = run(data, full);
+  const Coupled b = run(data, brief);
+  const Coupled u = run(data, none);
+  printf("coupled run 1, INS H error by outage: %d, %d and %d epochs withheld\n", f.dark, b.dark, u.dark);
+  for (int q = 0; q < 4; ++q) {
+    const double rel = full.outage_from + 10.0 * q;
+    printf("  %2d s after its start: 30 s outage %.3f, 10 s outage %.3f, none %.3f m\n", 10 * q, f.ins_at(rel),
+           b.ins_at(rel), u.ins_at(rel));
+  }
+  // The outages withhold what they say, of the same epochs.
+  EXPECT_EQ(u.dark, 0);
+  EXPECT_GT(b.dark, 0);
+  EXPECT_GT(f.dark, b.dark);
+  EXPECT_EQ(f.epochs + f.dark, u.epochs);
+  EXPECT_EQ(b.epochs + b.dark, u.epochs);
+  // The same inputs, the same errors: to the start of the outage, and to the end of the short one
+  // (the reading at the epoch that ends it comes before that epoch's solution).
+  EXPECT_GT(expect_same_errors(f, u, full.outage_from), 0);
+  EXPECT_GT(expect_same_errors(f, b, brief.outage_end()), 0);
+  // With data the INS stays nearer the truth than through the outage.
+  for (int q = 1; q < 4; ++q) {
+    const double rel = full.outage_from + 10.0 * q;
+    EXPECT_LT(u.ins_at(rel), f.ins_at(rel)) << 10 * q << " s";
+  }
+  // And the data's return after 10 s ends the drift the longer outage goes on with.
+  EXPECT_LT(b.ins_at(full.outage_end()), f.ins_at(full.outage_end()));
+}
+
 }  // namespace
